Text filters with wildcards count UTF-16 code units of the upper-cased text where users count characters. `stra?e` doesn't find "straße", and `?` doesn't match a single emoji, while `??` matches either character. A letter stored as a surrogate pair, typed in lower case, doesn't even match itself. A `?` should stand for exactly one character as written in the cell, never for part of one, and every literal in a pattern should match without regard to case. Otherwise filters hide the wrong rows. "ß" and "ss" should keep matching each other, and `*` should behave as before.

The matcher compares two upper-cased sequences of UTF-16 code units. `FilterTextMatches` upper-cases the whole text into `upper`, upper-cases the literals of the pattern one unit at a time, and then walks both. In that walk an `AnyOne` unit does `++p, ++t`, so a `?` consumes exactly one unit of `upper`. That is right only while one character of the cell gives one unit in upper case.

There are two ways in which it doesn't. A character can grow when its case changes, as ß becomes SS, and a character outside the Basic Multilingual Plane takes two units as a surrogate pair even without a change of case. In both cases a single `?` stops halfway through the character. The rest of the pattern is then compared with the second half, and it usually fails there.

Take the pattern `stra?e` and the text "straße". Today `upper` is STRASSE, the four literals bring `t` to 4, and `?` takes the first S. Then E is compared with the second S, there is no star to go back to, and the answer is false. Oddly, `stra??e` answers true. With the new lines `?` moves `t` from 4 to 6, E meets E, and the first pattern matches while the second doesn't.

The pattern `?` against a lone 😀 shows the other cause. The text has two units, `?` consumes the first, and the loop continues with the pattern used up and one unit left, so the result is false. With the new lines the pair is one character, `?` steps from 0 to 2, and the result is true. A condition that asks for inequality is presumably the negation of this match, so its rows change in the opposite direction.

The pattern side has a related defect. Each literal is passed to `rtl::UpperCaseUnicode` as a view of one `char16_t`, so a surrogate pair is handed over in halves, and a half has no upper case of its own. The text, however, is upper-cased whole. The letter 𐐨 is D801 DC28, and its capital is D801 DC00, so the pattern keeps DC28 where `upper` holds DC00. The letter therefore fails to match itself, which no user could explain. Folding a whole character at a time makes both sides agree.

What I need is the upper-cased text together with the places where the original characters begin. `TFilterFoldedText` holds `Upper` and a parallel `Next`: for a unit that begins a character it gives the position where the next character begins, and for a unit inside a character it gives 0. Zero is safe as a marker because the next character can never begin at position 0. `FilterFoldText` fills both as it goes through the text character by character.

I considered comparing lists of whole characters instead, each holding its folded string. That makes `?` trivial, but it breaks the literals: "strasse" matches "straße" today because SS lines up with SS, and a comparison by characters would set one S against the whole of SS. Keeping literals on units and giving only `?` the knowledge of boundaries preserves that equivalence in both directions.

Another option is simple case folding, where every character stays one character. It would also lose the match between ß and SS, and it would need a function that `rtl/UString.h` doesn't offer. The header describes full upper-casing that may change the length, and the public description of `FilterTextMatches` promises full Unicode upper-casing. So the length has to be tracked, not avoided.

A literal can still stop in the middle of a character. With `s?` against "ß", the S matches the first unit and `?` then stands on a unit whose `Next` is 0. I refuse the match there, so the result is false, whereas today it is true. One character shouldn't satisfy a pattern that asks for at least two. Since a refused `?` now falls through to the literal branch, that branch has to check for `Literal` explicitly and not rely on `Char` alone.

The star needs some thought, because the loop goes back only to the last star. That is sound as long as the earliest place where a segment fits also ends no later than any other place would. A literal advances by one unit, and `?` advances to the next beginning, so neither can let a later start overtake an earlier one. The star itself keeps advancing by single units, which is why `*s` still matches "ß". If `?` is then tried in the middle of a character, it is refused and the star takes one more unit.

On the pattern side I fold inside `FilterPatternUnits`, since that is where escapes are told from wildcards. The wildcard is recognised from the raw character before any folding, so the order that matters is kept. A small lambda, `addLiteral`, adds one folded character and returns its length in the pattern, which both the escape branch and the plain branch use to advance `i`. An escaped surrogate pair is then taken as one character. The second pass over the units, which existed only for folding, is no longer needed.

Folding the text one character at a time means more calls than one `rtl::UpperCaseUnicode` for the whole text, and a filter probably runs this for every cell of a column. `FilterUpperChar` therefore handles ASCII directly, where upper-casing changes a to z only, and calls the library for the rest. Root rules shouldn't make the upper case of a character depend on its neighbours, and the present code already assumes so by folding the pattern in pieces, so folding the text in pieces should give the same units.

By a character I mean a code point. A letter followed by a separate combining mark remains two characters, as it is today, because grouping them would need segmentation rules that go well beyond what a filter pattern promises. A surrogate without its partner counts as one character, so malformed text is still walked to the end without reading past it: `FilterCharLength` checks that a following unit exists before it looks at it.

Tests should pin `stra?e` against "straße" as true and `stra??e` as false, `?` against one emoji as true and `??` as false, and `s?` against "ß" as false. They should also hold what must stay: "strasse" against "straße", "straße" against "STRASSE", and `*s` against "ß". A lower-case 𐐨 should match both itself and its capital, with and without a preceding `~`. A case such as `*?b` against "ßab" is worth having too, because there the star must go past both units of a character before `?` finds its place.

@@ -18,23 +18,71 @@
 
 namespace {
 
-/// A pattern's characters, each either itself or one of the two wildcards.
+/// A pattern's units, each either a UTF-16 code unit of its upper-cased literals or one of the two
+/// wildcards.
 struct TFilterPatternUnit {
   char16_t Char = 0;
   enum class TKind : uint8_t { Literal, AnyOne, AnyRun } Kind = TKind::Literal;
 };
 
-// Wildcards are told from escaped characters here, before any change of case. `a~*b**` gives the
-// literals a, * and b, then a single AnyRun. A `~` at the very end has nothing to escape and
+/// How many code units the character at `index` takes: two for a surrogate pair, else one. A
+/// surrogate without its partner counts as a character of its own.
+size_t FilterCharLength(UStringView text, size_t index) {
+  const bool pair = text[index] >= 0xD800 && text[index] <= 0xDBFF && index + 1 < text.size() &&
+                    text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+/// One whole character in upper case, which can be longer than the character: ß becomes SS.
+UString FilterUpperChar(UStringView character) {
+  const char16_t c = character[0];
+  // Most text is ASCII, where only a to z change, so the full rules are left for the rest.
+  if (c < 0x80)
+    return UString(1, c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c);
+  return rtl::UpperCaseUnicode(character);
+}
+
+/// A text in upper case that still knows where the characters of the original text begin.
+struct TFilterFoldedText {
+  UString Upper;
+  /// One entry per unit of Upper. For a unit that begins a character: where the next character
+  /// begins (the size of Upper after the last one). For a unit inside a character: 0.
+  std::vector<size_t> Next;
+};
+
+TFilterFoldedText FilterFoldText(UStringView text) {
+  TFilterFoldedText folded;
+  folded.Upper.reserve(text.size());
+  folded.Next.reserve(text.size());
+  for (size_t i = 0, length = 0; i < text.size(); i += length) {
+    length = FilterCharLength(text, i);
+    folded.Upper += FilterUpperChar(text.substr(i, length));
+    // The first unit gets the end of the character, and resize fills the others with 0.
+    folded.Next.push_back(folded.Upper.size());
+    folded.Next.resize(folded.Upper.size(), 0);
+  }
+  return folded;
+}
+
+// Wildcards are told from escaped characters here, before the literals change case. `a~*b**` gives
+// the literals A, * and B, then a single AnyRun. A `~` at the very end has nothing to escape and
 // stands for itself.
 std::vector<TFilterPatternUnit> FilterPatternUnits(UStringView pattern) {
   std::vector<TFilterPatternUnit> units;
+  // Adds the whole character at `at` in upper case, one literal for each unit of the result, and
+  // returns the character's length in the pattern.
+  const auto addLiteral = [&](size_t at) {
+    const size_t length = FilterCharLength(pattern, at);
+    for (const char16_t upper : FilterUpperChar(pattern.substr(at, length)))
+      units.push_back({upper, TFilterPatternUnit::TKind::Literal});
+    return length;
+  };
   for (size_t i = 0; i < pattern.size(); ++i) {
     const char16_t c = pattern[i];
     if (c == u'~' && i + 1 < pattern.size()) {
-      // The step forward inside the index consumes the escaped character, which would otherwise be
-      // read again as a wildcard on the next turn.
-      units.push_back({pattern[++i], TFilterPatternUnit::TKind::Literal});
+      // The step forward consumes the escaped character, which would otherwise be read again as a
+      // wildcard on the next turn.
+      i += addLiteral(i + 1);
     } else if (c == u'*') {
       // A run of stars matches what one does.
       if (units.empty() || units.back().Kind != TFilterPatternUnit::TKind::AnyRun)
@@ -42,7 +90,8 @@
     } else if (c == u'?') {
       units.push_back({0, TFilterPatternUnit::TKind::AnyOne});
     } else {
-      units.push_back({c, TFilterPatternUnit::TKind::Literal});
+      // The loop itself steps over one unit, so only the second half of a pair is left to skip.
+      i += addLiteral(i) - 1;
     }
   }
   return units;
@@ -347,20 +396,11 @@
 }
 
 bool FilterTextMatches(UStringView pattern, UStringView text) {
-  const std::vector<TFilterPatternUnit> units = FilterPatternUnits(pattern);
-  // Case goes first, on each literal character and on the text alike.
-  std::vector<TFilterPatternUnit> folded;
-  for (const TFilterPatternUnit& unit : units) {
-    if (unit.Kind != TFilterPatternUnit::TKind::Literal) {
-      folded.push_back(unit);
-      continue;
-    }
-    // One character can become several in upper case, as ß becomes SS, so each result is added as
-    // its own literal and lines up with the text, which is folded the same way.
-    for (const char16_t c : rtl::UpperCaseUnicode(UStringView(&unit.Char, 1)))
-      folded.push_back({c, TFilterPatternUnit::TKind::Literal});
-  }
-  const UString upper = rtl::UpperCaseUnicode(text);
+  // Both sides are folded character by character. Literals are then compared unit by unit, so ß
+  // and SS match each other, while `?` goes by the characters of the original text.
+  const std::vector<TFilterPatternUnit> folded = FilterPatternUnits(pattern);
+  const TFilterFoldedText target = FilterFoldText(text);
+  const UString& upper = target.Upper;
   // Matching with one step back to the last star: linear in practice, never worse than the
   // pattern's length times the text's.
   size_t p = 0, t = 0, starP = SIZE_MAX, starT = 0;
@@ -369,11 +409,18 @@
       // A star is first tried as an empty run, and its place is kept for the retries below.
       starP = p++;
       starT = t;
-    } else if (p < folded.size() && (folded[p].Kind == TFilterPatternUnit::TKind::AnyOne ||
-                                     folded[p].Char == upper[t])) {
+    } else if (p < folded.size() && folded[p].Kind == TFilterPatternUnit::TKind::AnyOne &&
+               target.Next[t] != 0) {
+      // A whole character is taken, both units of SS for a ß. Inside a character `?` matches
+      // nothing, so `s?` doesn't match a lone ß.
+      ++p;
+      t = target.Next[t];
+    } else if (p < folded.size() && folded[p].Kind == TFilterPatternUnit::TKind::Literal &&
+               folded[p].Char == upper[t]) {
       ++p, ++t;
     } else if (starP != SIZE_MAX) {
-      // On a mismatch the last star takes one more character and the pattern restarts just after
+      // A star counts units, not characters, so `*s` can end on the second S of a ß. On a
+      // mismatch the last star takes one more unit and the pattern restarts just after
       // it. For `*ab` against AAB, the B fails at the second A, the star takes the first A, and AB
       // then matches.
       p = starP + 1;
